The test for clearing the download cache checks only that cached things are gone, so a clear that also wiped saved data would pass. The tests should pin down that a download is kept inside the cache folder, and that clearing spares packed packages and other saved files.

ClearingTheDownloadCacheRemovesEveryCachedPackage gets a path from CacheFile, writes a file there, and ends by checking that downloadCacheFolder() no longer exists. Those checks look in one direction only. The cache is a subfolder of the persistent folder, because downloadCacheFolder() is m_persistent + "/" + kDownloadCache. A ClearDownloadCache that removed persistentFolder() itself would therefore still satisfy the final check, although it would take everything else kept in that folder with it.

I add a separate test for what must survive, because the existing test name promises removal and a failure should say which half broke. The new test uses one package path, "ham_bg_extra/list.txt", both as a download and as a packed file. With only the download on disk, LocatePacked must return none, since it answers for the packed folder. Once the packed file exists too, clearing must remove the cached file and leave the packed one findable at localRoot() + "/ham_bg_extra/list.txt". The existing test also gains a check that the path from CacheFile starts with downloadCacheFolder() + "/". I compare the prefix and not the whole string, because being inside the cache folder is the property that clearing relies on.

Take a data folder holding saved.txt and download_cache. If clearing deleted the whole data folder, the present check on downloadCacheFolder() would pass, since that path is gone. In the new test, the check that saved.txt still exists would fail. With a clear limited to download_cache, both hold. Similarly, if CacheFile returned a path directly under m_dataDir, such as m_dataDir + "/skin/golden/ag_calico.png", the prefix check would fail at once and name the misplaced path.

The test asserts that saved.txt exists before clearing, so a failed write cannot be mistaken for a deletion. Creating the cached file's parent folders also creates the data folder if it is absent. I do not pin what ClearDownloadCache returns when there is no cache, because the header only promises false when the cache could not be removed. No program code has to change: the header describes the cache as a clearable folder inside the persistent one, and the new checks follow from that.

@@ -54,6 +54,8 @@
     const PackageFolders f(TempDir("packed"), m_dataDir);
     const auto file = f.CacheFile("skin/golden/ag_calico.png");
     ASSERT_TRUE(file);
+    // Kept below the cache folder, or clearing that folder would miss it.
+    EXPECT_EQ(file->rfind(f.downloadCacheFolder() + "/", 0), 0u) << *file;
     // CacheFile only works out the path, so the test makes the folders itself before writing.
     std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
     std::ofstream(*file) << "package";
@@ -64,6 +66,27 @@
     EXPECT_FALSE(std::filesystem::exists(f.downloadCacheFolder()));
 }
 
+TEST_F(PackageFoldersTest, ClearingTheDownloadCacheSparesPackedPackagesAndSavedFiles) {
+    const PackageFolders f(TempDir("packed"), m_dataDir);
+    const std::string package = "ham_bg_extra/list.txt";
+    const auto cached = f.CacheFile(package);
+    ASSERT_TRUE(cached);
+    std::filesystem::create_directories(std::filesystem::path(*cached).parent_path());
+    std::ofstream(*cached) << "download";
+    // A download alone does not make the package a packed one.
+    EXPECT_FALSE(f.LocatePacked(package));
+    std::filesystem::create_directories(f.localRoot() + "/ham_bg_extra");
+    std::ofstream(f.localRoot() + "/" + package) << "packed";
+    // Lies beside the cache folder, in the same data folder.
+    const std::string saved = f.persistentFolder() + "/saved.txt";
+    std::ofstream(saved) << "x";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(f.ClearDownloadCache());
+    EXPECT_FALSE(std::filesystem::exists(*cached));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(f.LocatePacked(package), f.localRoot() + "/" + package);
+}
+
 TEST_F(PackageFoldersTest, TheBuildsPackedFolderHoldsTheGeneratedPackages) {
     const PackageFolders f = PackageFolders::Default(m_dataDir);
     // Depends on the build having generated its packages: without them in the default packed
